The login flow tests type a single phone number, and it has a valid length. Nothing checks end to end that a number with a digit missing stays away from the SMS service, or that the player can then correct it. Please cover a too-short number: no message goes out and no code form appears. Sending the corrected number should then deliver exactly one message, to the right recipient.

The only phone number among the test constants is `kPhone`, "09121234567". It has eleven characters, which is the length the login form accepts, so a flow that uses it always takes the accepting branch. `SendSmsFunction` is documented to refuse text of any other length with the error strip. No number defined here can reach that refusal with the real server and its SMS service behind the client. If the length check broke, a mistyped number could become a request to the SMS service without this suite noticing.

I add a second constant, `kShortPhone`, which is `kPhone` without its last digit: "0912123456", ten characters. That is a likely typing slip, and the length alone makes it wrong. I don't use a number with letters in it, because the form is documented to do no digit check, so such a test would expect something the client does not promise. The case gets its own `TEST_F`, which gives it a fresh fixture with a new server, an empty profile folder and an empty list of sent messages. The steps through the rules panel are short enough to write out there, and the existing scenario keeps its own sequence.

The refusal is something that must not happen, so the test has to give it time to go wrong. An accepted number is documented to be sent half a second after the press, which means a check straight after the click would pass even with a broken length check. I therefore run client and server together for 3 s with a condition that never holds. After that, `server.sms->sent` must be empty and the "code" field must not be shown. The fake sender records the calls that reach it, so an empty list means the service was handed no number.

The second half of the test matters as much as the first, because a form that refuses everything would also send no message. After the wait I type `kPhone` into the same field and press the same button. The client ignores further wrong numbers for 5 s after a refusal, and the correction is typed after about 3 s, so it falls inside that window. The documentation limits the pause to wrong numbers, so the corrected one should go through at once. A longer wait would hide a mistake that extended the pause to valid numbers.

With the present constants, the only possible input is "09121234567", and it leads to a code form. With the new test, "0912123456" leaves zero messages and no code form, and "09121234567" then brings up the code form and leaves one message. `sms::Recipient` must turn that message's phone into "+989121234567", which proves that the corrected number was used. The message count is asserted before the first element is read, so a missing message fails cleanly instead of indexing an empty vector. The test needs no new include, since it relies on the fixture, the harness and the SMS helper.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSmsKey = "LobbyFlowKey-abcdefghijklmnopqrstuvwxyz01=";
 constexpr const char* kPhone = "09121234567";
+// kPhone without its last digit: the form takes 11 characters and refuses these 10.
+constexpr const char* kShortPhone = "0912123456";
 
 // The server and the profile folder belong to the fixture and outlive each client. A client made
 // later by start() therefore meets the same accounts and the same stored login, as a restarted app
@@ -148,4 +150,33 @@
     }
 }
 
+TEST_F(LoginFlow, ShortPhoneSendsNoSmsAndTheCorrectedOneDoes) {
+    auto client = start("3");
+    ASSERT_TRUE(runUntil(
+        *client, [&] { return client->shown("RullPanel"); }, 10));
+    ASSERT_TRUE(client->click("AcceptRule"));
+    ASSERT_TRUE(runUntil(
+        *client, [&] { return !client->shown("RullPanel"); }, 3));
+
+    client->typeInto("phoneNumber", kShortPhone);
+    ASSERT_TRUE(client->click("SendSMSBtn"));
+    // An accepted number is sent half a second after the press, so the full 3 s give a wrongly
+    // accepted one time to reach the SMS service.
+    runUntil(
+        *client, [] { return false; }, 3);
+    EXPECT_TRUE(server.sms->sent.empty());
+    EXPECT_FALSE(client->shown("code"));
+
+    // For 5 s after a refusal the form ignores further wrong numbers. The corrected one comes
+    // within that time and must still go through.
+    client->typeInto("phoneNumber", kPhone);
+    ASSERT_TRUE(client->click("SendSMSBtn"));
+    ASSERT_TRUE(runUntil(
+        *client, [&] { return client->shown("code"); }, 10))
+        << "no code form for the corrected number";
+    const auto& messages = server.sms->sent;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(sms::Recipient(messages[0].phone), "+989121234567");
+}
+
 }  // namespace
